The fault tests for threads can only imitate one failure of the system: once the thread budget is spent, pthread_create refuses with EAGAIN. ThreadSyscallException promises to carry the system's own error, but a library that always reported EAGAIN would pass under these conditions. Let a test choose the error with which threads are refused, with EAGAIN remaining the default. Cover EAGAIN, EPERM and ENOMEM for the start of a worker, the timer service and a user's timer thread. Also check that a client and a server stay closed under EPERM and ENOMEM, and open once threads are available again.

The replacement of pthread_create takes one from threadsLeft on each call, and when the value before that was 0 or less, it increments refused and returns EAGAIN. That constant is the only failure a test can provoke. FewThreads takes a single argument, the number of threads that may still start, so a test can choose when the refusals begin but not what they look like.

This matters because ThreadSyscallException has an error() that is documented as the errno value of the failed call. While the fake system always answers EAGAIN, a test cannot tell a library that passes the result on from one that has EAGAIN written into it. Both give the same number. Only a second, different error separates the two, and EPERM and ENOMEM are good candidates because they are plainly distinct from EAGAIN and exist in the same header.

The natural home for the choice is FewThreads, since it already owns the state of the refusals for a scope. I give its constructor a second parameter, error, with EAGAIN as its default, and keep the value in an atomic named refusalError next to refused. Existing uses such as FewThreads none(0) still compile and still get EAGAIN. A separate guard class for the error would be possible, but two objects would then have to live together to describe one failure, and a test could easily create one without the other.

The order inside the constructor deserves some care. The comment there says that the count is reset before the budget is set, so that refusals() counts only its own scope. The error belongs before the budget for the same reason: as soon as threadsLeft is low, any thread in the process may be refused, and it should then get the error of this scope. I therefore store refusalError directly after resetting refused. The destructor needs no counterpart, because it lifts the limit by setting kNoEnd, and the next FewThreads stores its own error before it limits anything.

Take FewThreads none(0, EPERM) and a worker that is started with startAndWait. The present constructor has no place for EPERM. The nearest thing, FewThreads none(0), makes pthread_create see 0 and return EAGAIN, which is 11 on Linux, so error() can only be expected to be 11. With the new parameter the same call sees 0, increments refused and returns EPERM, which is 1, and the exception has to report 1. A library with EAGAIN hard-coded would report 11 there, and the check would fail.

To read the number I need the exception object itself. I add a small template, syscallErrorIn, which runs the work, catches ThreadSyscallException and returns its error(), or 0 if nothing is raised. Since 0 is none of the errors under test, a start that unexpectedly succeeds fails the comparison. An exception of another type is not caught, so it leaves the helper and fails the test on its own instead of passing for a wrong number.

The first new case, ReportsTheSystemsError, loops over EAGAIN, EPERM and ENOMEM. For each it starts a Worker, the TimerManager and a TimerUserThread, and expects exactly the chosen error from all three. Thread::start is documented to leave the object unchanged on such a failure, so I also expect started() to be false for the worker. I keep EAGAIN in the list because the exact number is worth pinning down for the common error as well. The case destroys the TimerManager at the end, so that a later test gets a new one.

Clients and servers need a different check, because their open returns a bool and the error is not part of that result. What can be asserted is that the outcome does not depend on which error the system gives. The second case, OpensNothingWhateverTheError, refuses all threads with EPERM and then with ENOMEM, and expects both opens to return false and both local ports to be 0. I leave EAGAIN out of this loop, since it is the default and the other connection cases probably cover it already.

After each refusal the same TcpClient and the same server are opened again with threads available. This shows that an unusual error does not leave either object unusable. I close both before the second attempt, so that the case does not depend on what open does to an object that is not closed. The listener never accepts, which is fine: each pass makes at most two connections to it, so two passes stay at four or fewer, well within its backlog of 10.

The comment at the top of the file says that pthread_create refuses with EAGAIN, which becomes only the default, so I correct it together with the one on FewThreads. The loops use SCOPED_TRACE with the error, because otherwise a failure in the second pass would look the same as one in the first. What I assume about the library is that it passes the result of pthread_create on unchanged, as the description of error() promises, and the first case pins that down.

@@ -1,7 +1,8 @@
 /*
  * Replaces pthread_create and getpeername for the whole process, the library included.
- * pthread_create refuses with EAGAIN once the budget set by a FewThreads is spent, counting each
- * refusal. While a HeldThreads lives, each new thread gets a number through HeldThreads::run, and
+ * pthread_create refuses once the budget set by a FewThreads is spent, and counts each refusal.
+ * The error is the one that was given to the FewThreads, by default EAGAIN.
+ * While a HeldThreads lives, each new thread gets a number through HeldThreads::run, and
  * in getpeername every thread whose number is at least the released count waits. The tests check
  * workers, timers, the log, clients and servers when threads cannot start, and that they work once
  * threads can start again.
@@ -20,12 +21,16 @@
 // kNoEnd stands for no limit.
 std::atomic<long> threadsLeft{kNoEnd};
 std::atomic<unsigned> refused{0};
-
-// Limits the number of threads that can be started while it lives.
+// What pthread_create returns when it refuses.
+std::atomic<int> refusalError{EAGAIN};
+
+// Limits the number of threads that can be started while it lives. Further ones are refused with
+// the error.
 class FewThreads : qor::noncopyable {
 public:
-    explicit FewThreads(long number) {
+    explicit FewThreads(long number, int error = EAGAIN) {
         refused = 0;
+        refusalError = error;
         // The refusal count is reset before the budget is set, so refusals() counts only this
         // scope.
         threadsLeft = number;
@@ -95,7 +100,7 @@
     // see 2 and 1 and pass, and the third sees 0 and is refused.
     if (threadsLeft.fetch_sub(1) <= 0) {
         ++refused;
-        return EAGAIN;
+        return refusalError;
     }
     if (!HeldThreads::areHeld()) return create(thread, attributes, body, argument);
     std::unique_ptr<HeldThreads::Start> start(new HeldThreads::Start{body, argument});
@@ -118,6 +123,17 @@
 namespace {
 
 using namespace network;
+
+// The error of the ThreadSyscallException that the work raises, or 0 if it raises nothing.
+template <class Work>
+int syscallErrorIn(const Work& work) {
+    try {
+        work();
+    } catch (const ThreadSyscallException& exception) {
+        return exception.error();
+    }
+    return 0;
+}
 
 // Without a thread a start fails and leaves nothing started; it works when there is a thread.
 
@@ -143,6 +159,23 @@
     EXPECT_TRUE(until([&] { return passes > 0; }));
     manager.close();
     EXPECT_EQ(manager.size(), 0u);
+}
+
+// The exception has the error that the system gave, not a fixed one.
+TEST(NoThreads, ReportsTheSystemsError) {
+    TimerManager& timers = *TimerManager::instance();
+    Recorder object;
+    for (const int error : {EAGAIN, EPERM, ENOMEM}) {
+        SCOPED_TRACE(error);
+        const FewThreads none(0, error);
+        const Handle<Worker> worker(new Worker);
+        EXPECT_EQ(syscallErrorIn([&] { worker->startAndWait(); }), error);
+        EXPECT_FALSE(worker->started());
+        EXPECT_EQ(syscallErrorIn([&] { timers.start(); }), error);
+        const Handle<TimerUserThread> own(new TimerUserThread(&object, "own", 1, 1, 2, nullptr));
+        EXPECT_EQ(syscallErrorIn([&] { own->startAndWait(); }), error);
+    }
+    TimerManager::destroy();
 }
 
 TEST(NoThreads, KeepsTimersUntilTheNextStart) {
@@ -207,6 +240,29 @@
     EXPECT_EQ(listener.accept().read(5), frame("x"));
     client.close();
     EXPECT_EQ(events->closed, 1u);
+}
+
+// Errors other than the usual EAGAIN have the same outcome, and both open again afterwards.
+TEST_F(NoThreadsForConnections, OpensNothingWhateverTheError) {
+    const Socket listener;
+    listener.listen(10);
+    TcpClient client;
+    for (const int error : {EPERM, ENOMEM}) {
+        SCOPED_TRACE(error);
+        {
+            const FewThreads none(0, error);
+            EXPECT_FALSE(client.open(listener.addr(), events, 5, kBuffer));
+            EXPECT_FALSE(server.open(local(), events, kBuffer));
+            EXPECT_EQ(client.getLocalPort(), 0);
+            EXPECT_EQ(server.getLocalPort(), 0);
+            client.close();
+            server.close();
+        }
+        EXPECT_TRUE(client.open(listener.addr(), events, 5, kBuffer));
+        EXPECT_TRUE(server.open(local(), events, kBuffer));
+        client.close();
+        server.close();
+    }
 }
 
 // A server has several threads: if any of them cannot start, nothing remains of the others, and the
